On a terminal, the progress bar of a batch gives every file the same length, whatever the file holds. Nine short clips and one long recording put the bar at nine tenths while most of the work is still ahead. A run resumed with --skip-existing jumps in the same way over the files already converted. The bar should follow the audio that probably remains to be converted, allowing for lossy inputs packing more audio into each byte, and for inputs whose size cannot be known beforehand. Messages, results and conversion order must stay as they are.

BatchConsole draws one bar for the whole batch. Its total is the number of items times kProgressUnits, which is 1000000, and progress() keeps one fraction per item and adds up the changes. Each file is therefore worth exactly one million units. The sum is correct as a count of files, but a person watching the bar wants to know how much waiting is left, and a count of files answers that badly as soon as the files differ in length.

Take nine WAV clips of 1 MiB and one WAV recording of 600 MiB. Under the present lines the total is 10000000 units. When the nine clips are done and the recording has not begun, done_ is 9.0 and the bar receives 9000000, which is 90 percent. Nearly all the audio is still to be read at that point, so the last tenth of the bar takes far longer than the first nine.

Resuming has the same flaw in a sharper form. With skipExisting set, runBatch leaves alone an item whose output exists and is whole. If 900 of 1000 outputs exist, those items should finish quickly, and the bar stands at 90 percent before any of the remaining 100 files has made real progress. A resumed run is where the bar matters most, because the user has already waited once.

The cause is that the console is told only how many items there are. I want to hand it a share for each item instead, and let the total be the sum of those shares. The console then needs no knowledge of files or formats. It scales an item's fraction by that item's share, and an empty vector of shares means that no bar is drawn. This keeps the existing property that progress() returns before taking the lock when there is no bar.

The cheapest measure of a file's work is its size, which a single stat call gives. The exact measure would be the duration, but that means opening and probing each input before the first conversion starts, which is too much to pay for a progress bar on a corpus of short clips. Size is an estimate, and an estimate is enough here, because the share decides only how far the bar moves and has no influence on any result.

Size alone misjudges mixed batches, though. A lossy file holds much more audio in each byte than plain samples do, so an MP3 would look like a small job when it is a long one. The format table already records whether a format is lossy, and formatForPath finds the format from the extension. I count the bytes of a lossy input ten times, which is a rough figure for speech and music at common rates. A 10 MiB MP3 then weighs 102400 KiB, the same as a 100 MiB WAV. An extension that names no written format gets no such factor and counts by its plain size.

Every file also takes some work that does not depend on its length, such as opening it and naming the output. I add a fixed 64 units, in KiB, to each share for that. The constant has a second use: an empty input still has a positive share, so the total of a batch with at least one item is never zero.

With these shares the first example looks different. Each clip is worth 1024 plus 64, or 1088 units, and the recording is worth 614400 plus 64, or 614464. The total is 624256. After the nine clips the bar receives 9792, which is about 1.6 percent, and the recording then moves it through the rest.

For the resumed run, an item whose output exists while skipExisting is set gets only the fixed 64 units. With 1000 WAV inputs of 100 MiB each and 900 outputs present, the skipped items come to 57600 units and the other 100 to 10246400. The skipped part is then about 0.6 percent of the bar instead of 90. If such an output turns out not to be whole, the item is converted within its small share and the bar stands nearly still meanwhile. I accept that, since outputs are written whole or not at all and the case should be rare. Checking wholeness beforehand would do that work twice.

Some inputs have no useful size. A FIFO, which is what shell process substitution often passes, reports nothing meaningful in st_size, and the same holds for a device. I give these the mean of the inputs whose size is known: beside two WAV files of 1024 and 3072 KiB, a FIFO counts as 2048 plus the 64. If no size is known, the mean is zero and such inputs all weigh the same, which amounts to the present behaviour. Calling stat on a FIFO does not open it, so nothing is consumed or blocked.

An input that cannot be looked up, or that is a directory, will probably fail as soon as its turn comes, so it gets just the fixed part. It must stay out of the mean as well, as must the items expected to be skipped. That is why I need two distinct marks during the lookup, one for items that finish at once and one for items without a size, both negative so that neither can be confused with a real size of zero.

I also want the sum in integers instead of a double. Each item keeps the units it has reached, and done_ changes by the difference. When the fraction is 1.0, an item reaches exactly its share, so after the last item done_ equals the total exactly. Adding many small differences in floating point gives no such guarantee and can end a unit short. Counting in KiB instead of bytes keeps the sum far from the limits of a 64-bit integer, even for very large corpora.

The lookups should cost nothing when nobody sees the bar. runBatch therefore asks for the shares only when quiet is off and stderr is a terminal, the same condition the console tests today. They run through forEachIndex with the number of jobs, because on a network filesystem many sequential stat calls would delay the first conversion. Each index writes its own vector element, so the threads need no lock. The only other requirement is that formatForPath can be called from several threads, which is probably so for a table lookup but worth checking.

The single-file bar still uses kProgressUnits, so the constant stays and only its comment has to change. A test should run a batch under a pseudo-terminal with one long and several short inputs, and check that the bar is still low once the short ones are done and full at the end; it must run longer than about a second, since the bar is not shown before that. A second case should resume a partly finished folder. With stderr redirected to a file, the output should be the same as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +24,15 @@
 namespace pelora::cli {
 namespace {
 
-constexpr std::int64_t kProgressUnits = 1000000;  // a file's share of the bar
+constexpr std::int64_t kProgressUnits = 1000000;  // the length of a single file's bar
+
+// A batch's bar is measured in KiB of plain samples, by estimate. Every file
+// counts this much beside its audio, for the work that does not grow with
+// its length (opening it, naming its output); so no share is 0.
+constexpr std::int64_t kFileShare = 64;
+// About how many times the audio of plain samples a lossy format holds in
+// the same bytes.
+constexpr std::int64_t kLossyPacking = 10;
 
 std::string baseName(const std::string& path) {
     std::string p = path;
@@ -45,9 +54,11 @@
 // The batch's shared stderr and progress bar.
 class BatchConsole {
 public:
-    BatchConsole(std::size_t items, bool quiet)
-        : quiet_(quiet), drawn_(!quiet && stderrIsTerminal()), fractions_(drawn_ ? items : 0, 0.0),
-          bar_(static_cast<std::int64_t>(items) * kProgressUnits, drawn_) {}
+    // `shares` holds each item's part of the bar, whose length is their sum;
+    // when it is empty no bar is drawn.
+    BatchConsole(std::vector<std::int64_t> shares, bool quiet)
+        : quiet_(quiet), drawn_(!shares.empty()), shares_(std::move(shares)), reached_(shares_.size(), 0),
+          bar_(std::accumulate(shares_.begin(), shares_.end(), std::int64_t{0}), drawn_) {}
 
     void line(const std::string& text, bool always) {
         if (quiet_ && !always) return;
@@ -60,10 +71,11 @@
     void progress(std::size_t item, double fraction) {
         if (!drawn_) return;
         const std::lock_guard lock(mutex_);
-        const double now = std::clamp(fraction, 0.0, 1.0);
-        done_ += now - fractions_[item];
-        fractions_[item] = now;
-        bar_.update(static_cast<std::int64_t>(done_ * kProgressUnits));
+        const double share = static_cast<double>(shares_[item]);
+        const auto now = static_cast<std::int64_t>(std::clamp(fraction, 0.0, 1.0) * share);
+        done_ += now - reached_[item];
+        reached_[item] = now;
+        bar_.update(done_);
     }
     void finish() {
         const std::lock_guard lock(mutex_);
@@ -74,8 +86,9 @@
     bool quiet_;
     bool drawn_;
     std::mutex mutex_;
-    std::vector<double> fractions_;
-    double done_ = 0;  // the sum of fractions_
+    std::vector<std::int64_t> shares_;   // each item's part of the bar; empty without a bar
+    std::vector<std::int64_t> reached_;  // how much of its share each item has done
+    std::int64_t done_ = 0;              // the sum of reached_
     Progress bar_;
 };
 
@@ -156,6 +169,48 @@
     }
     loop();
     for (auto& t : pool) t.join();
+}
+
+// About how much audio an input of `bytes` holds, in KiB of plain samples.
+// Its extension tells a lossy format; finding the true length would mean
+// opening every input before the first is converted.
+std::int64_t audioEstimate(const std::string& input, off_t bytes) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes) / 1024;
+    const OutputFormat* format = formatForPath(baseName(input));
+    return format && format->lossy ? size * kLossyPacking : size;
+}
+
+// Each item's share of the batch's bar: kFileShare and the audio its input
+// is thought to hold, so that a long recording moves the bar further than a
+// short clip. An item that will be done at once gets kFileShare alone: one
+// whose output exists when those are skipped (the few found not whole are
+// converted within that small share), or one whose input cannot be read. A
+// FIFO or a device does not tell its size and counts as the mean of the
+// inputs that do.
+std::vector<std::int64_t> barShares(const std::vector<BatchItem>& items, unsigned threads, bool skipExisting) {
+    constexpr std::int64_t kAtOnce = -1;
+    constexpr std::int64_t kUnsized = -2;
+    std::vector<std::int64_t> shares(items.size(), kAtOnce);
+    forEachIndex(items.size(), threads, [&](std::size_t i) {
+        struct stat st {};
+        if (skipExisting && stat(items[i].output.c_str(), &st) == 0) return;
+        if (stat(items[i].input.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+        shares[i] = S_ISREG(st.st_mode) ? audioEstimate(items[i].input, st.st_size) : kUnsized;
+    });
+    std::int64_t sum = 0;
+    std::int64_t sized = 0;
+    for (const std::int64_t share : shares) {
+        if (share < 0) continue;
+        sum += share;
+        ++sized;
+    }
+    const std::int64_t mean = sized > 0 ? sum / sized : 0;
+    for (std::int64_t& share : shares) {
+        if (share == kAtOnce) share = 0;
+        if (share == kUnsized) share = mean;
+        share += kFileShare;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -260,7 +315,9 @@
                       const std::function<void(const BatchItem&, Reporter&)>& convert,
                       const std::function<bool(const std::string&, std::string&)>& whole) {
     const auto start = std::chrono::steady_clock::now();
-    BatchConsole console(items.size(), quiet);
+    // The inputs are looked up for their sizes only when a bar will show them.
+    const bool drawn = !quiet && stderrIsTerminal();
+    BatchConsole console(drawn ? barShares(items, jobs, skipExisting) : std::vector<std::int64_t>{}, quiet);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> converted{0}, failed{0}, skipped{0};
     batchState.total = items.size();
